The regression fit dialog shows the coefficients, R² and the sample equation, but has no command that puts them on the clipboard, so a fit has to be retyped into a report line by line. Let the user copy either the equation alone (Ctrl+Shift+E) or the whole result (Ctrl+Shift+C): series number, series title if there is one, model name, coefficients, R² and equation. Both should also be in a context menu of the dialog, with a tooltip on the equation as a hint. They should be available only while the open dialog shows an equation.

The dialog wires four buttons at the end of its constructor: OK goes to ApplyFit, Cancel to reject, Next to ApplyAndNext and Help to ShowHelp. None of them exports anything. ShowLines writes the strings of fitSession_.Lines() and fitSession_.Equation() into labels, and there the result stays. A user who wants the fit in a report has to carry it over by hand, or at best select text in one label at a time where a label allows that.

The data is already in the right form. ShowLines takes finished text from the session, one string per coefficient, one for R² and one for the equation. The platform interface also has SetClipboardText, which takes a std::string, so no number has to be formatted again. What is missing is a command that gathers those strings and hands them over, together with a way for the user to reach it.

I want two commands rather than one. The equation alone is what goes into a figure caption or another program's formula field, and the extra lines would only have to be deleted there. The whole result is what goes into notes, and it needs a heading, because six coefficients without the series and the model say little a week later. So the long form starts with the series number, the series title and the model name.

The obvious alternative is a fifth push button beside Help. I decide against it because the row of buttons takes part in the dialog's keyboard order and its fixed-size layout, and one more stop there changes what Tab does for everybody. It would also need two buttons, or a button with a menu, to cover both forms. Actions on the dialog leave the button row and the tab order alone and still give a menu entry and a shortcut.

Qt supports this directly. With the context menu policy of the dialog set to Qt::ActionsContextMenu, a right-click pops up the actions that were added to the widget. Child widgets that do not handle the context menu event pass it up to the dialog, so the menu also appears over the equation, the group boxes and the buttons. A label with selectable text keeps its own small menu for the selection, which I leave as it is because copying a single number is still useful.

For the keys I avoid plain Ctrl+C. A user who has selected part of a label expects Ctrl+C to copy that selection, and a window-wide shortcut on the same keys could take it away. Ctrl+Shift+C for the whole result and Ctrl+Shift+E for the equation stay clear of that. The shortcuts belong to the dialog's window, so they act while the dialog is active. I also ask Qt to show them in the context menu, since some desktops hide them there by default.

The header declares neither of the commands, and I see no reason to widen the class for them. A few functions in an unnamed namespace are enough: one builds the text, one adds an action, and one enables or disables both actions. The first can rely on what FitDialog already makes public, namely Fitting(), seriesLabel and equationBox. The last finds the actions by object name, which also gives a test a stable handle on them.

Both actions must be unavailable when there is nothing to copy. ShowLines already uses an empty equation as the sign that no model is set, because it drops the black background in that case. I reuse exactly that condition, held in one variable, so the plain box and the disabled commands cannot disagree. ShowLines follows the session's state each time it runs, so the availability changes together with the text.

Closing needs a step as well. The done override calls fitSession_.Close() on every exit, and without an applied fit the series gets its earlier fit back. Text gathered after that could describe a fit the series no longer has. I therefore disable the commands right after Close. The next time ShowLines finds an equation, it enables them again.

In the text itself I skip empty strings instead of writing blank lines. I expect that the session leaves some lines empty for a low-order model, and a series title is often empty too. The model name comes from the chosen radio button, and ChoiceGroup::Button returns null for an index that is no item, so an odd fit type from a hand-edited file simply omits that line. Each line that is written ends with a newline character.

Take series 3 with the title Decay and the linear model, and suppose the session returns A = 2, B = 0.5, four empty strings, R^2 = 1 and the equation Y=2 + 0.5*X. At present these strings end up in the labels and the clipboard is untouched. Afterwards, Ctrl+Shift+C puts seven lines on the clipboard: Series # 3, Decay, the linear model's name, A = 2, B = 0.5, R^2 = 1 and Y=2 + 0.5*X. Ctrl+Shift+E puts only Y=2 + 0.5*X there, without a newline.

Now take the same series with no model chosen, so the equation is an empty string. At present ShowLines only turns off the label's background. Afterwards hasModel is false, so the background is still off, both menu entries are greyed, the shortcuts do nothing and the equation has no tooltip. The clipboard keeps whatever it held before, which matters more than it may seem, because overwriting it with an empty string would lose the user's earlier copy.

Users need some hint that the menu exists. The Next button already explains itself with a tooltip, so I give the equation label one too, and set it only while copying is possible. The actions also carry the RegressionFit help topic like the dialog itself, since the helper for that property is meant for menu commands as well. Whether F1 reaches an open context menu still has to be checked, but the property does no harm either way.

A test can work without showing a menu. It calls FillFields for a series with a model, finds each action by name, triggers it and compares the platform's clipboard text with Equation() or with the expected lines. It should also pin down that both actions are disabled without a model, enabled after ChooseEquation picks one, and disabled again after done. One more case with an empty series title should check that no blank line appears. That the dialog's key handling lets both shortcuts through is worth trying once by hand.

@@ -1,11 +1,16 @@
 // The fit dialog: widgets and wiring; the steps live in FitSession.
 #include "gui/FitDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Platform.h"
 #include "gui/ChoiceGroup.h"
@@ -17,13 +22,66 @@
 #include "series/SeriesRecord.h"
 #include "session/Session.h"
 
+namespace {
+
+// The object names of the two copy commands; EnableCopying finds the commands by them.
+constexpr const char* CopyEquationAction = "copyEquationAction";
+constexpr const char* CopyResultsAction = "copyResultsAction";
+
+// The fit as the dialog shows it, one item per line: the series' number and title, the name of
+// the model, the coefficients, R² and the sample equation.  Items without text (an untitled
+// series, a coefficient the session leaves empty) get no line.
+std::string FitResultsText(const FitDialog& d) {
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (!line.empty()) text += line + '\n';
+  };
+  add(d.seriesLabel->text().toStdString());
+  if (const SeriesRecord* s = d.Fitting().Series()) add(s->SeriesTitle);
+  // No button is chosen for a fit type that is no item of the group.
+  if (const QRadioButton* b = d.equationBox->Button(d.equationBox->Index())) add(b->text().toStdString());
+  for (const std::string& line : d.Fitting().Lines()) add(line);
+  add(d.Fitting().Equation());
+  return text;
+}
+
+// Adds a command to the dialog that puts text() on the clipboard.  The text is made when the
+// command runs, so it is that of the fit shown at that moment.  The command starts disabled;
+// ShowLines enables it once there is a fit to copy.
+void AddCopyAction(FitDialog* d, const char* name, const QString& caption, const QKeySequence& keys,
+                   std::function<std::string()> text) {
+  auto* a = new QAction(caption, d);
+  a->setObjectName(QString::fromLatin1(name));
+  SetHelpTopic(a, HelpTopic::RegressionFit);
+  a->setShortcut(keys);
+  // Some desktops leave shortcuts out of context menus unless asked.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, d, [text = std::move(text)] { Plat().SetClipboardText(text()); });
+  d->addAction(a);
+}
+
+// Enables or disables both copy commands; the equation's tooltip points to them while they can
+// be used.
+void EnableCopying(FitDialog& d, bool on) {
+  for (const char* name : {CopyEquationAction, CopyResultsAction}) {
+    if (auto* a = d.findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+  }
+  d.equationLabel->setToolTip(on ? QStringLiteral("Right-click to copy the equation or the fit results") : QString());
+}
+
+}  // namespace
+
 // fitSession_ is built over the session and its graph settings; it does the fitting, and the
-// dialog only shows its lines and forwards choices to it.
+// dialog only shows and copies its lines and forwards choices to it.
 FitDialog::FitDialog(Session& session, QWidget* mainFrame)
     : QDialog(mainFrame), session_(session), mainFrame_(mainFrame), fitSession_(session, session.Doc.Graph) {
   setObjectName(QStringLiteral("FitF"));
   SetHelpTopic(this, HelpTopic::RegressionFit);
   scaledlg::SetDialogFrame(this, QStringLiteral("Regression Fit Dialog"));
+  // A right-click shows the dialog's actions, the copy commands; a label with selectable text
+  // keeps its own menu for the selection.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QStringList items;
   // There is one radio item per FitTypeNames entry, in that order, so the group index and the
@@ -110,6 +168,12 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(nextButton, &QPushButton::clicked, this, &FitDialog::ApplyAndNext);
   connect(helpButton, &QPushButton::clicked, this, &FitDialog::ShowHelp);
+
+  // Ctrl+C is left to the text selected in a label.
+  AddCopyAction(this, CopyEquationAction, QStringLiteral("Copy Equation"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { return fitSession_.Equation(); });
+  AddCopyAction(this, CopyResultsAction, QStringLiteral("Copy Fit Results"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { return FitResultsText(*this); });
 }
 
 int FitDialog::ShowModal(SeriesRecord& s) {
@@ -155,8 +219,11 @@
   for (size_t i = 0; i < 6; ++i) Coefficients[i]->setText(QString::fromStdString(lines[i]));
   rSquaredLabel->setText(QString::fromStdString(lines[6]));
   equationLabel->setText(QString::fromStdString(fitSession_.Equation()));
-  // Without a model the box stays plain rather than showing an empty black bar.
-  equationLabel->setAutoFillBackground(!equationLabel->text().isEmpty());
+  // Without a model the box stays plain rather than showing an empty black bar, and there is
+  // nothing to copy.
+  const bool hasModel = !fitSession_.Equation().empty();
+  equationLabel->setAutoFillBackground(hasModel);
+  EnableCopying(*this, hasModel);
 }
 
 void FitDialog::ApplyFit() {
@@ -177,5 +244,7 @@
   // Close runs on every exit path and before QDialog::done, so the session is finished before the
   // modal run returns its result.
   fitSession_.Close();
+  // The lines may now be those of a fit that was taken back, so they are no longer copied.
+  EnableCopying(*this, false);
   QDialog::done(result);
 }
